A caption edit is supposed to belong to the sketch it began in, but the code only partly holds to that. Opening a caption does not notice an edit still running in another sketch, and closing an edit works on whatever sketch is current, so the wrong selection can be changed. Make opening a caption commit an edit that is running on another caption, in any sketch, and make the editor's repaints and the whole closing step act on the edit's own sketch. The decision about the caption's fate should also be readable apart from the teardown, with the same outcomes as today.

The rule for this module is that at most one caption is edited at a time, in the sketch where the edit began. Two of the editor callbacks already respect the second half of that rule. CapEdit_CaretChanged and CapEdit_SelectionChanged both construct a DocSketchScope from g_edit.sketch, falling back to g_CurrentSketch, before they mark anything dirty. CapEdit_Redraw, CapEdit_Begin and CapEdit_End do not follow the same pattern, and that is where the gaps are.

The first gap is in CapEdit_Begin. It takes sketch from g_CurrentSketch and then looks for a running edit only in sketch->captionEditor, both to recognise that the object is already being edited and to end an edit of another object. The comment gives the reason, which is that g_edit holds just one edit. That reason applies equally to an edit in a different sketch, but the test cannot see one, because the other sketch's pointer is never consulted.

Take sketch A with an open edit of caption a, while sketch B is current and has no editor. A call of CapEdit_Begin on caption b in B finds B's captionEditor null, skips TextEd_Destroy, and goes on to set up a second edit over the same g_edit. Once g_edit.editor names the new editor, ending the old one does nothing useful: CapEdit_End compares its argument with g_edit.editor, finds them different and returns at once. Caption a then never gets its typed text, and it probably stays hidden as well, because showing it again is part of the closing step that was skipped.

With the new condition, the same call sees that g_edit.editor is set and that g_edit.object is a, not b. It therefore calls TextEd_Destroy with g_edit.sketch and reason 1, which commits a in A before anything is prepared for b. If the object passed in is the one already being edited, the function still answers 0. For two captions in the same sketch the result is the same as now, since the sketch whose editor is ended is then the current one.

The second gap is in CapEdit_End. It reads g_edit.sketch into a local but never makes that sketch current. Its branches call Sel_Clear, Sel_Add, CmdState_ComputeSelectionStats and Cmd_DeleteSelection, and none of these takes a sketch argument. They probably all work on the current sketch, just as Sketch_AddDirtyRect does, which is why the callbacks wrap it in a scope.

The worst case is an emptied existing caption. Suppose the edit in A is committed with a caret count of 0 while B is current and has two objects selected. Under the present lines, Sel_Clear drops B's selection, Sel_Add is given an object that lives in A, and the delete command then runs with B current. With A made current first, B's two objects stay selected, and the sole selection in A is the emptied caption, which is what the delete command is meant to receive.

The shell normally ends an edit with TextEd_Destroy(sketch, 1) before it moves to another sketch, so these situations are not everyday ones. I still don't want the module to depend on every caller doing that in the right order while g_CurrentSketch has the right value. TextEd_Destroy takes a Sketch argument, which already suggests that the sketch being closed need not be the current one.

I considered putting the scope in TextEd_Destroy(Sketch*, int32_t) instead. That would miss direct calls of CapEdit_End, and such calls exist: the application probe calls it directly with commit 1. CapEdit_End is the one function through which each closing passes, so the scope belongs there, right after the guard and before the frame is invalidated or the object is touched. I also considered making CapEdit_Begin refuse with kErrNotPossible when another sketch has an edit. However, the established behaviour within one sketch is to commit and carry on, and a refusal would leave the user with a click that does nothing.

CapEdit_Redraw needs the same treatment. The caret callback marks its area dirty in the edit's sketch, but the redraw callback runs Sketch_RunIdleStep and ViewBuf_RedrawDirty against whatever is current. If the two sketches differ, the area marked in one is probably not the area painted. With three callbacks and the closing step all wanting the same answer, I put the expression in one small helper, EditSketch, and move the explanation of the fallback there. The fallback has to stay, because the caret is turned on before g_edit.sketch is filled.

The body of CapEdit_End is also hard to check. Four conditions on commit, newCaption and count are chained together, a mutable remaining flag is cleared in several of them, and Markup_Destroy(tree) appears in three places. Since the selection calls and the delete command sit in that chain, I move it into SettleObject, whose comment says that the edit's sketch must be current. CapEdit_End then makes the sketch current, recovers and lays out the tree, asks SettleObject what is left, and tears down.

Inside SettleObject, the first question is whether the commit has any text. If it does, the tree goes to Caption_CommitTextChange for an existing caption or to Caption_CommitNewText for a new one. In every other case the tree is destroyed once, and what remains is to destroy a new object, keep a cancelled existing one, or delete an emptied existing one. Ownership of the tree becomes easy to follow, because it is either handed to a commit or destroyed on the single line after that block.

Some details must survive the move. A failed Caption_CommitTextChange still answers 1, so the object is shown again without FinishObject, whereas a failed Caption_CommitNewText answers 0 because the object went with the tree. An empty new caption invalidates UI group 6 only when it is committed and not when it is cancelled, so that call stays conditional on commit. The caret count must also be read after the last Markup_Layout, which holds because SettleObject reads it from the tree it is given.

When the edit's sketch is already current, the scope should change nothing, since it selects the sketch that is selected anyway. I assume that DocSketchScope restores the previous sketch on destruction, as its existing uses imply. Nested scopes will now occur, because CapEdit_Begin in B can run CapEdit_End for A, and that needs the restore to bring B back before CapEdit_Begin continues. CapEdit_Begin keeps B in its own local variable as well. Whether Cmd_DeleteSelection follows the current sketch in all its steps still has to be checked.

A test should open a caption in one sketch, change its text, make a second sketch current and begin on a caption there. It should expect the first caption to hold the new text, the first sketch's captionEditor to be null and CapEdit_Object to answer the second caption. Another should empty a caption, select something in a second sketch, end the edit from there and expect that selection to be untouched. The outcomes within one sketch deserve a case each: cancelled and committed, new and existing, with and without text.

@@ -71,22 +71,28 @@
   Sketch_AddDirtyRect(&rect);
 }
 
+// The sketch the edit began in, which need not be the current one; everything done for the edit
+// runs in a scope of it. CapEdit_Begin turns the caret on before it fills g_edit.sketch, so the
+// current sketch stands in until then.
+Sketch* EditSketch() {
+  return g_edit.sketch ? g_edit.sketch : g_CurrentSketch;
+}
+
 // Paints only when the idle step reports something to show.
 void CapEdit_Redraw(TextEditor*) {
+  DocSketchScope scope(EditSketch());
   if (Sketch_RunIdleStep()) ViewBuf_RedrawDirty(1);
 }
 
 // The view repaints the caret: it draws into the repaint (the overlay), so
 // that the caret is in what the window shows.
 void CapEdit_CaretChanged(TextEditor*, const ShortRect* area) {
-  // CapEdit_Begin turns the caret on before it fills g_edit.sketch, so the current sketch stands
-  // in until then.
-  DocSketchScope scope(g_edit.sketch ? g_edit.sketch : g_CurrentSketch);
+  DocSketchScope scope(EditSketch());
   Sketch_AddDirtyRect(area);
 }
 
 void CapEdit_SelectionChanged(TextEditor* editor, void*) {
-  DocSketchScope scope(g_edit.sketch ? g_edit.sketch : g_CurrentSketch);
+  DocSketchScope scope(EditSketch());
   // Marks the old frame before it changes; the second call below marks the new one. Without both,
   // a shrinking frame would leave its old border on the view.
   InvalidateFrame(editor);
@@ -133,6 +139,40 @@
   Sel_Add(object);
 }
 
+// Decides what becomes of the edited object by three facts: commit or cancel, new or existing
+// caption, and text or none. Takes the laid-out tree over. Answers 1 while the object may still be
+// used, 0 when it is gone. The selection and the delete command belong to the current sketch, so
+// the edit's sketch has to be current here.
+int32_t SettleObject(SketchObject* object, MarkupNode* tree, int32_t shift, int32_t newCaption,
+                     int32_t commit) {
+  // A caret count of 0 means the caption is empty.
+  if (commit && tree->box.caretCount > 0) {
+    if (!newCaption) {
+      if (Caption_CommitTextChange(object, tree, shift) == 0) FinishObject(object);
+      return 1;
+    }
+    if (Caption_CommitNewText(object, tree, shift) != 0) return 0;  // the object went with the tree
+    FinishObject(object);
+    return 1;
+  }
+  // No commit takes the tree from here on.
+  Markup_Destroy(tree);
+  if (newCaption) {
+    Obj_Destroy(object, 1, 1);
+    if (commit) Ui_InvalidateGroup(6);
+    return 0;
+  }
+  if (!commit) return 1;  // an existing caption survives a cancel unchanged
+  // An emptied existing caption goes through the delete command, which works on the selection,
+  // so the object is shown and made the sole selection first.
+  Obj_ApplyHidden(object, kHiddenShown, 0);
+  Sel_Clear();
+  Sel_Add(object);
+  CmdState_ComputeSelectionStats();
+  Cmd_DeleteSelection();
+  return 0;
+}
+
 }  // namespace
 
 // Answers null as soon as CapEdit_End has detached the editor, even while the commit is still
@@ -147,9 +187,10 @@
 int32_t CapEdit_Begin(SketchObject* object, int32_t newCaption, int32_t minHeight) {
   Sketch* sketch = g_CurrentSketch;
   if (!sketch || !object) return kErrNotPossible;
-  if (sketch->captionEditor && g_edit.object == object) return 0;
-  // An edit of another object in this sketch is ended first, because g_edit holds just one.
-  if (sketch->captionEditor) TextEd_Destroy(sketch, 1);
+  if (g_edit.editor && g_edit.object == object) return 0;
+  // An edit of another object is committed first, in whichever sketch it runs, because g_edit
+  // holds just one.
+  if (g_edit.editor) TextEd_Destroy(g_edit.sketch, 1);
   TextPart* text = TextBox_Part(object);
   if (!text || !text->caption) return kErrOutOfMemory;
   MarkupNode* copy = nullptr;
@@ -224,11 +265,13 @@
   return 0;
 }
 
-// Settles the edit by three facts: commit or cancel, new or existing caption, and text or none. An
-// existing caption survives a cancel unchanged, and one emptied on commit is deleted. An editor
-// other than the current one is ignored.
+// Closes the edit in the sketch it began in, whichever sketch is current: detaches the editor, lets
+// SettleObject decide about the object, then gives back what the edit took. An editor other than
+// the current one is ignored.
 void CapEdit_End(TextEditor* editor, int32_t commit) {
   if (editor != g_edit.editor) return;
+  // Covers the dirty areas, the selection and the delete command down to the end.
+  DocSketchScope scope(EditSketch());
   SketchObject* object = g_edit.object;
   Sketch* sketch = g_edit.sketch;
   if (g_edit.hooked) Obj_RemoveDrawHook(&g_edit.hook);
@@ -241,49 +284,15 @@
   // Cleared before the commit, so a repeated call for this editor returns at the top.
   g_edit.editor = nullptr;
   MarkupNode* tree = editor->tree;
-  // The tree now belongs to this function, not the editor; every branch below must destroy it or
-  // hand it to a commit.
+  // The tree now belongs to this function, not the editor, until SettleObject takes it over.
   editor->tree = nullptr;
   tree = Markup_Normalise(tree, &editor->port.style);
   Markup_Layout(tree, &editor->port);
   const int32_t shift = Markup_FitWrapWidth(tree, &editor->port);
-  // Fitting can change the wrap width, so the layout is redone before the caret count is read. A
-  // count of 0 means the caption is empty.
+  // Fitting can change the wrap width, so the layout is redone before SettleObject reads the caret
+  // count.
   Markup_Layout(tree, &editor->port);
-  const int32_t count = tree->box.caretCount;
-  // Stays 1 while the object may still be used; each path that loses the object sets it to 0,
-  // which skips the calls on it at the end.
-  int32_t remaining = 1;
-  if (!commit) {
-    Markup_Destroy(tree);
-    if (g_edit.newCaption) {
-      Obj_Destroy(object, 1, 1);
-      remaining = 0;
-    }
-  } else if (!g_edit.newCaption && count > 0) {
-    if (Caption_CommitTextChange(object, tree, shift) == 0) FinishObject(object);
-  } else if (!g_edit.newCaption) {
-    Markup_Destroy(tree);
-    // An emptied existing caption goes through the delete command, which works on the selection,
-    // so the object is shown and made the sole selection first.
-    Obj_ApplyHidden(object, kHiddenShown, 0);
-    Sel_Clear();
-    Sel_Add(object);
-    CmdState_ComputeSelectionStats();
-    Cmd_DeleteSelection();
-    remaining = 0;
-  } else if (count > 0) {
-    if (Caption_CommitNewText(object, tree, shift) == 0) {
-      FinishObject(object);
-    } else {
-      remaining = 0;  // the object went with the tree
-    }
-  } else {
-    Markup_Destroy(tree);
-    Obj_Destroy(object, 1, 1);
-    Ui_InvalidateGroup(6);
-    remaining = 0;
-  }
+  const int32_t remaining = SettleObject(object, tree, shift, g_edit.newCaption, commit);
   Ui_InvalidateGroup(14);
   if (remaining) {
     Obj_ApplyHidden(object, kHiddenShown, 0);
